The overlay tests only draw charts where the trendline, note and targets files are all present or all absent. They therefore cannot tell whether each file brings its own overlay. Other documented conditions also lack a case: candle and line charts, an oscillator other than PARA and MACD, simple averages on a weekly chart, exponential ones on a daily chart, average 1 alone, no bands, the lower half of a split screen, multiple averages on a superimposed chart, and an overlay whose painter is empty. Please cover these, so that a slip in one condition fails a test. Existing checks must stay.

The finish of a chart decides which overlays run by several independent conditions, and overlays.h states them as a fixed contract: multiple averages exclude everything else, two oscillator codes hide the averages, the band type chooses the bands, and three separate files each bring one more overlay. The tests record every painter call as a label and compare the list, which is a good way to pin both presence and order. The weakness is in the choice of charts: several of those conditions are only exercised together with another one.

The clearest instance is writeOverlayFiles(). It writes the trend file, the note file and Targets.txt in one go, and there is no way to write just one of them. A test can therefore have all three files or none. If the program tested for the trend file once and drew the notes under that same test, a chart with all the files would still give the full list, and a chart with none would still give an empty one.

With only a note file in place, the two behaviours separate. The correct program gives the single label "notes", while the faulty one gives an empty list. The same holds for the other two files, where the expected lists are "trendlines" alone, and "targets of BQM" followed by "target lines 15 9.5". So I want each file to have its own writer, with writeOverlayFiles() calling the three of them, so that its present callers get exactly the files they get now.

I prefer three short tests to one test that writes a file, draws, removes the file and goes on. Removing files would bring in the question of whether the program notices a file that has gone, which is a different matter from the condition I want to pin. Each test has its own temporary folder through the fixture, so a fresh test starts with no overlay files and needs no cleaning up. When one fails, its name also says which file is concerned.

The table of cases has similar holes. Its weekly case switches AvCalc on, so it covers weekly exponential averages but not weekly simple ones. Suppose the simple branch took the daily periods whatever the chart's period. A weekly chart would then give "MA 1 10 1020" and "MA 2 30 1021" where the fixture's weekly periods of 5 and 12 call for "MA 1 5 1020" and "MA 2 12 1021". A weekly case with AvCalc off catches that. Its counterpart, a daily chart with AvCalc on, should give "EMA 1 10" and "EMA 2 30".

The oscillator rule needs a case from its other side as well. The contract hides the averages for PARA, and for MACD without NoClassicMACD. A chart with RSI as its oscillator code must keep both averages, so the expected list is the full one. Without that case, a condition that hid the averages for any non-empty code other than an excepted MACD could go unnoticed.

For the averages and bands, I add average 1 on its own and a band type of 0. With AvTwo off, the label "MA 2 30 1021" disappears and the rest of the list stays, which is the full list without its second entry. With BandType 0, neither band painter is due, so "percent bands" disappears while the averages before it and the overlays after it stay. This second case guards against a plain else that would treat every type other than 1 as Bollinger bands.

The split-screen case sets SplitPart to 1 only. The header excludes the trendlines, notes and targets on a split screen without distinguishing the halves, so the lower half should also give the two averages and the bands. The superimposed case runs with MMAOn false, yet the header says that no overlay is drawn on a superimposed chart. Setting MMAOn and CallerCode together must therefore give an empty list, which also settles which of the two rules comes first.

The finish belongs to every chart body that draws its bars, so a candle chart and a line chart should end with the same seven calls as the bar chart. These cases change ChartType, which the present baseline inside the loop does not set. If I added them without more, the line chart would carry over into every case after it. The baseline therefore has to set ChartType back to "B" as well.

The remaining gap is the promise that an empty painter is skipped. I test it by taking painters away one after another from an ordinary chart that has all the files: first the percent bands, then the simple moving average, then the trendlines, then the notes. The expected list shrinks accordingly, until only the two target labels remain. If the program called an empty std::function, it would raise std::bad_function_call, so a missing guard could not pass as a correct list.

I leave GetTargetPrices and DrawTargetLines out of that test. They work as a pair, and the header does not say whether the targets are still looked up when nobody can draw them. Expecting one answer or the other would fix something the contract leaves open. I also keep the exponential recorder's label as it is, without a colour, since the periods are what the new daily case is about.

The empty-painter test needs the same starting chart and the same full list as the table. Copying both would let the copies drift apart, so I move them into the fixture as ordinaryChart() and everyOverlay(). The order inside the baseline still matters: oscParams() is reset before AvOne and AvTwo are switched on, and the comment explaining this moves along with the code. The loop then calls ordinaryChart() before the setup of each case, as it does with the inline statements today.

I keep the local name everything in the table test, filled from everyOverlay(), because the present cases build their expectations from it with mid(). Their expectations do not change, and neither does the comment on what mid(2) and mid(3) drop. The seven labels themselves keep their text and order, so no present check becomes weaker.

I considered generating every combination of flags and files and computing the expected list from them. That would cover more, but the computation would restate the program's conditions inside the test, and a misunderstanding could then sit in both places. Named cases with written expectations are easier to compare with the header, and SCOPED_TRACE already prints the case name when a table entry fails. All the new expectations rest on the header's stated rules and the fixture's settings, so the program itself should need no change.

@@ -51,80 +51,36 @@
         };
     }
 
-    // Writes a trend file of 27 spaces, a notes file holding one T line, and a Targets.txt line
-    // for BQM. Without these files, MissingFilesSkipTheirOverlays shows that the trendline, note
+    // A trend file of 27 spaces for BQM.
+    void writeTrendFile()
+    {
+        testutil::writeBytes(tmp.path() + "/prog/chtmisc/bqm.tnd", QByteArray(27, ' '));
+    }
+
+    // A notes file for BQM holding one T line.
+    void writeNotesFile()
+    {
+        testutil::writeBytes(tmp.path() + "/prog/chtmisc/BQM.Txt", "T,8.25,20080104,13.00,x,0\r\n");
+    }
+
+    // A Targets.txt holding one line, for BQM.
+    void writeTargetsFile()
+    {
+        testutil::writeBytes(tmp.path() + "/prog/Targets.txt", "BQM,15,U\r\n");
+    }
+
+    // All three files. Without them, MissingFilesSkipTheirOverlays shows that the trendline, note
     // and target overlays are all skipped.
     void writeOverlayFiles()
     {
-        testutil::writeBytes(tmp.path() + "/prog/chtmisc/bqm.tnd", QByteArray(27, ' '));
-        testutil::writeBytes(tmp.path() + "/prog/chtmisc/BQM.Txt", "T,8.25,20080104,13.00,x,0\r\n");
-        testutil::writeBytes(tmp.path() + "/prog/Targets.txt", "BQM,15,U\r\n");
-    }
-
-    QStringList calls;
-    // A blank target such as " " stands for a security with no target line of its own. It still
-    // asks for targets, but draws no target lines.
-    QString target1 = "15";
-};
-
-TEST_F(Finish, OverlaysComeInTheirOrder)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void()> setUp;
-        QStringList expected;
-    };
-    // Full order on the baseline chart: average 1, average 2, percent bands, trendlines, notes,
-    // targets. mid(2) drops both averages, and mid(3) drops the averages and the percent bands.
-    const QStringList everything = {"MA 1 10 1020",       "MA 2 30 1021", "percent bands",
-                                    "trendlines",         "notes",        "targets of BQM",
-                                    "target lines 15 9.5"};
-    const Case cases[] = {
-        {"every overlay", [] {}, everything},
-        {"multiple averages alone", [] { frame::runState().MMAOn = true; }, {"MMA"}},
-        {"no averages under the parabolic", [] { chartSelection().OscCode = "PARA"; },
-         everything.mid(2)},
-        {"no averages under the classic MACD", [] { chartSelection().OscCode = "MACD"; },
-         everything.mid(2)},
-        {"averages under the other MACD",
-         [] {
-             chartSelection().OscCode = "MACD";
-             // With NoClassicMACD set, an MACD oscillator no longer hides the averages.
-             frame::oscParams().NoClassicMACD = true;
-         },
-         everything},
-        {"exponential averages of a weekly chart",
-         [] {
-             frame::oscParams().AvCalc = true;
-             // With AvCalc on, exponential averages replace simple ones. On a weekly chart their
-             // periods are 5 and 12, and their calls carry no colour.
-             chartSelection().Period = "W";
-         },
-         QStringList{"EMA 1 5", "EMA 2 12"} + everything.mid(2)},
-        {"average 2 alone, Bollinger bands",
-         [] {
-             frame::oscParams().AvOne = false;
-             // BandType 2 selects Bollinger bands in place of percent bands. Average 1 is off, so
-             // average 2 is drawn alone.
-             chartSelection().BandType = 2;
-         },
-         QStringList{"MA 2 30 1021", "Bollinger bands"} + everything.mid(3)},
-        {"split screen: averages and bands only",
-         [] {
-             chartModes().SplitScreen = true;
-             // The top half of a split screen keeps only the two averages and the bands.
-             chartModes().SplitPart = 1;
-         },
-         everything.mid(0, 3)},
-        {"superimposed chart: none", [] { frame::frameState().CallerCode = 1; }, {}},
-    };
-    // The overlay files are written once. Each case then rebuilds the baseline state itself, so no
-    // case inherits settings from the one before it.
-    writeOverlayFiles();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An ordinary daily chart with both averages and percentage bands, then the case.
+        writeTrendFile();
+        writeNotesFile();
+        writeTargetsFile();
+    }
+
+    // Chooses an ordinary daily bar chart with both averages and percentage bands.
+    static void ordinaryChart()
+    {
         frame::runState().MMAOn = false;
         // The reset must come before AvOne and AvTwo are switched on. Otherwise the assignment of
         // {} would clear them again.
@@ -133,9 +89,106 @@
         frame::oscParams().AvTwo = true;
         frame::frameState().CallerCode = 0;
         chartModes() = {};
+        chartSelection().ChartType = "B";
         chartSelection().OscCode.clear();
         chartSelection().Period = "A";
         chartSelection().BandType = 1;
+    }
+
+    // The calls an ordinaryChart() ends with when all the overlay files exist, in their order.
+    static QStringList everyOverlay()
+    {
+        return {"MA 1 10 1020", "MA 2 30 1021",   "percent bands",      "trendlines",
+                "notes",        "targets of BQM", "target lines 15 9.5"};
+    }
+
+    QStringList calls;
+    // A blank target such as " " stands for a security with no target line of its own. It still
+    // asks for targets, but draws no target lines.
+    QString target1 = "15";
+};
+
+TEST_F(Finish, OverlaysComeInTheirOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> setUp;
+        QStringList expected;
+    };
+    // Full order on the baseline chart: average 1, average 2, percent bands, trendlines, notes,
+    // targets. mid(2) drops both averages, and mid(3) drops the averages and the percent bands.
+    const QStringList everything = everyOverlay();
+    const Case cases[] = {
+        {"every overlay", [] {}, everything},
+        {"candle chart", [] { chartSelection().ChartType = "C"; }, everything},
+        {"line chart", [] { chartSelection().ChartType = "L"; }, everything},
+        {"multiple averages alone", [] { frame::runState().MMAOn = true; }, {"MMA"}},
+        {"no averages under the parabolic", [] { chartSelection().OscCode = "PARA"; },
+         everything.mid(2)},
+        {"no averages under the classic MACD", [] { chartSelection().OscCode = "MACD"; },
+         everything.mid(2)},
+        {"averages under the other MACD",
+         [] {
+             chartSelection().OscCode = "MACD";
+             // With NoClassicMACD set, an MACD oscillator no longer hides the averages.
+             frame::oscParams().NoClassicMACD = true;
+         },
+         everything},
+        {"averages under another oscillator", [] { chartSelection().OscCode = "RSI"; },
+         everything},
+        {"simple averages of a weekly chart", [] { chartSelection().Period = "W"; },
+         QStringList{"MA 1 5 1020", "MA 2 12 1021"} + everything.mid(2)},
+        {"exponential averages of a daily chart", [] { frame::oscParams().AvCalc = true; },
+         QStringList{"EMA 1 10", "EMA 2 30"} + everything.mid(2)},
+        {"exponential averages of a weekly chart",
+         [] {
+             frame::oscParams().AvCalc = true;
+             // With AvCalc on, exponential averages replace simple ones. On a weekly chart their
+             // periods are 5 and 12, and their calls carry no colour.
+             chartSelection().Period = "W";
+         },
+         QStringList{"EMA 1 5", "EMA 2 12"} + everything.mid(2)},
+        {"average 2 alone, Bollinger bands",
+         [] {
+             frame::oscParams().AvOne = false;
+             // BandType 2 selects Bollinger bands in place of percent bands. Average 1 is off, so
+             // average 2 is drawn alone.
+             chartSelection().BandType = 2;
+         },
+         QStringList{"MA 2 30 1021", "Bollinger bands"} + everything.mid(3)},
+        {"average 1 alone", [] { frame::oscParams().AvTwo = false; },
+         everything.mid(0, 1) + everything.mid(2)},
+        // A BandType other than 1 and 2 draws no bands at all.
+        {"no bands", [] { chartSelection().BandType = 0; },
+         everything.mid(0, 2) + everything.mid(3)},
+        {"split screen: averages and bands only",
+         [] {
+             chartModes().SplitScreen = true;
+             // The top half of a split screen keeps only the two averages and the bands.
+             chartModes().SplitPart = 1;
+         },
+         everything.mid(0, 3)},
+        {"lower half of a split screen: averages and bands only too",
+         [] {
+             chartModes().SplitScreen = true;
+             chartModes().SplitPart = 2;
+         },
+         everything.mid(0, 3)},
+        {"superimposed chart: none", [] { frame::frameState().CallerCode = 1; }, {}},
+        {"superimposed chart: no multiple averages either",
+         [] {
+             frame::runState().MMAOn = true;
+             frame::frameState().CallerCode = 1;
+         },
+         {}},
+    };
+    // The overlay files are written once. Each case then rebuilds the baseline state itself, so no
+    // case inherits settings from the one before it.
+    writeOverlayFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ordinaryChart();
         // The case's own setup runs after the baseline, so it overrides only what it names.
         c.setUp();
         // Clearing after setUp keeps only the calls made by draw() itself.
@@ -143,6 +196,57 @@
         draw();
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+// An overlay whose painter is empty is left out, and the overlays after it still come. The
+// painters are taken away one after another, so the list of calls shrinks with each draw().
+TEST_F(Finish, EmptyPaintersAreSkipped)
+{
+    const QStringList everything = everyOverlay();
+    painter::OverlayPainters& o = painter::overlayPainters();
+    writeOverlayFiles();
+    ordinaryChart();
+
+    o.DrawPercentBands = nullptr;
+    draw();
+    EXPECT_EQ(calls, everything.mid(0, 2) + everything.mid(3));
+
+    calls.clear();
+    o.DrawMovingAverage = nullptr;
+    draw();
+    EXPECT_EQ(calls, everything.mid(3));
+
+    calls.clear();
+    o.DrawTrendlines = nullptr;
+    draw();
+    EXPECT_EQ(calls, everything.mid(4));
+
+    calls.clear();
+    o.DrawChartTexts = nullptr;
+    draw();
+    EXPECT_EQ(calls, everything.mid(5));
+}
+
+// Each overlay file brings its own overlay without the other two files.
+TEST_F(Finish, TrendFileAloneBringsTheTrendlines)
+{
+    writeTrendFile();
+    draw();
+    EXPECT_EQ(calls, (QStringList{"trendlines"}));
+}
+
+TEST_F(Finish, NotesFileAloneBringsTheNotes)
+{
+    writeNotesFile();
+    draw();
+    EXPECT_EQ(calls, (QStringList{"notes"}));
+}
+
+TEST_F(Finish, TargetsFileAloneBringsTheTargetLines)
+{
+    writeTargetsFile();
+    draw();
+    EXPECT_EQ(calls, (QStringList{"targets of BQM", "target lines 15 9.5"}));
 }
 
 TEST_F(Finish, MissingFilesSkipTheirOverlays)
